A ctf scan without a "Phases" line is read properly only when its column-name line has exactly 11 fields, with Phase first and BC tenth. With grain columns added, or BS left out, the reader misses that line and collects the scan data as header. A "Phases" line that announces more phases than the file has swallows the column names as a phase. In both cases the header should end at the column names so that the data can be read, and a too high count should be reported. A reused reader should not keep an earlier scan's phase count.

The header loop in readHeaderLines has two ways of finding its end. One is a "Phases" line, after which it takes as many lines as that line announces. The other is for headers without such a line, and there it looks for the column names. Both ways rest on assumptions that a valid file can break, and in both cases the reader then loses the column names.

The second way is the narrower one. The test is fields.size() == 11 together with Phase at position 0 and BC at position 9. That describes one particular layout. But columnNumberType knows sixteen names, among them Z, GrainIndex and the three GrainRandomColour columns. The reader can therefore store columns whose presence prevents it from finding the line that names them.

Take a scan without a "Phases" line whose column line is Phase, X, Y, Bands, Error, Euler1, Euler2, Euler3, MAD, BC, BS, GrainIndex and the three GrainRandomColour names. That is 15 fields, so the size test fails and the line goes into headerLines like any key and value. The loop has no other reason to stop, so it goes on collecting data lines as header lines until readTextLine returns false. By then m_HeaderColumnNames is empty and the stream has nothing left. The data stage probably fails on an empty column name, which says little about the cause.

The first way fails when the announced count is too high. Suppose the header says "Phases" with 3, has two phase lines, and then the column names. At i equal to 2 the present loop appends the column line to headerLines as if it were a phase and sets headerDone. According to the comment at the loop, readData takes the column names from the next line in the stream, and that is now the first data line. A field such as "1" is no column name, so columnNumberType prints its complaint and returns UnknownNumberType.

Both problems have the same root: the loop never asks whether a line consists of column names in terms of the names the reader knows. That knowledge exists only as a chain of comparisons inside columnNumberType, which prints a message for an unknown name, so it cannot be used as a quiet test. I therefore put the names and their element types into one table, KnownColumns, with a silent lookup called findColumn. columnNumberType answers from the table and keeps its message for anything that is missing there. The sixteen names keep the types they have now.

The recognition rule itself needs some care. I accept a line when its first field is a known column and at least one further field is too. The present 11-field layout always satisfies this, because Phase and BC are both in the table, so every line that ends the header today still ends it. An ordinary header line starts with a key such as Prj or XCells, and none of those is a column name. The key Phases is not the column Phase either, because the comparison is on the whole text. A phase line starts with lattice dimensions, so it does not match.

I considered requiring every field to be a known column. That looks stricter, but it works against the user. A single unknown column would stop the line from being recognised, and the whole file would again be collected as header. With the weaker rule the header ends in the right place, and the unknown name is then reported by name in columnNumberType. Merely allowing a size of 15 next to 11 would be smaller still, but it would miss scans with Z or without BS and would need another number for each further layout.

For the phase lines I apply the same rule inside the loop, after a line has been taken and before it is stored. If it holds column names, the loop prints how many phases were announced and how many lines came before the names, keeps the fields in m_HeaderColumnNames and stops. In the example with 3 announced and two present, the message gives 3 and 2, headerLines holds exactly the two phase lines, and the names are kept. The result stays 0, because nothing the data needs is missing. A wrong count in the header is worth a report, but not a refusal.

A file that really ends among its phase lines must still give -1 with the existing message. That branch stays as it is, since running out of lines is checked before the content is looked at. When the count is right, the loop finishes after the last phase line and the column line stays in the stream, as today. I do not look ahead in that case, because taking the extra line would change the header text and m_HeaderBytes for ordinary files.

The byte accounting also has to be right in the shortened case. The column line has already been consumed, so it must count towards m_HeaderBytes and the header text, exactly as it does when a header without "Phases" ends on it. At present the loop repeats the same steps in two places: count the bytes, append to the header, trim and split. I put them into one local lambda, nextFields, so that every header line is accounted for in the same way. The empty-line check stays for ordinary header lines, and the lambda leaves line trimmed for it.

Reading the announced number moves into a small helper, announcedPhaseCount, mostly so that the loop shows its structure. The behaviour is the same: a missing or unreadable number gives 0, and the header then ends right after the "Phases" line.

parseHeaderLines needs no change in logic. Its phase loop runs up to numPhases() but also stops at the last collected line, so in the shortened case it makes two CtfPhase objects and ends. numPhases() goes on returning the announced 3, because it reports what the header says, while phases() holds what was found. I only extend the comment there, since a count larger than the number of lines is now an expected situation.

One further point follows from making scans without a "Phases" line generally readable. openAndReadHeaderLines clears m_Phases, but the "Phases" header entry keeps its value. A reader that has read a scan with 2 phases and then reads one without that line would report 2 phases with an empty list. I reset the entry to 0 in the same place where the list is cleared. On a first read this should make no difference, since a new entry starts at 0.

Tests should cover a header without "Phases" with 15 columns and one with 10 columns where BS is missing, each read whole, with values checked in the first and last column. A third scan should announce 3 phases and hold two, and should give result 0, two entries in phases() and correct data. The 11-column form, a correct count and a file cut off among its phase lines should be pinned to their present results. Finally, one reader should read a scan with phases and then one without, and numPhases() should be 0 afterwards.

@@ -4,9 +4,14 @@
  * position, m_HeaderBytes and m_HeaderColumnNames carry the hand-over, so the header has to be
  * read and parsed before the data. The grid entries decide how many points are allocated and how
  * many lines are read. Reordering comes last and works on the filled arrays.
+ *
+ * A line of column names met among the header lines ends the header. It is recognised by the names
+ * in KnownColumns, so it is found without a "Phases" line and also when that line announces more
+ * phases than the file has.
  */
 #include "RozuVer/HKL/CtfReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,33 @@
 const std::string EulerLineKey("Euler angles refer to Sample Coordinate system (CS0)!");
 const std::string ChannelTextFileAlias(":Channel Text File");
 
+// A column that a ctf scan may name, with the element type of its array.
+struct ColumnFormat {
+  const std::string& name;
+  int32_t numberType;
+};
+
+// Every column the reader can store. The table answers two questions: which type a column has, and
+// whether a header line is the line of column names. A new column needs an entry only here.
+const ColumnFormat KnownColumns[] = {
+    {CtfKeys::Phase, EbsdNumberType::Int32},
+    {CtfKeys::X, EbsdNumberType::Float},
+    {CtfKeys::Y, EbsdNumberType::Float},
+    {CtfKeys::Z, EbsdNumberType::Float},
+    {CtfKeys::Bands, EbsdNumberType::Int32},
+    {CtfKeys::Error, EbsdNumberType::Int32},
+    {CtfKeys::Euler1, EbsdNumberType::Float},
+    {CtfKeys::Euler2, EbsdNumberType::Float},
+    {CtfKeys::Euler3, EbsdNumberType::Float},
+    {CtfKeys::MAD, EbsdNumberType::Float},
+    {CtfKeys::BC, EbsdNumberType::Int32},
+    {CtfKeys::BS, EbsdNumberType::Int32},
+    {CtfKeys::GrainIndex, EbsdNumberType::Int32},
+    {CtfKeys::GrainRandomColourR, EbsdNumberType::Int32},
+    {CtfKeys::GrainRandomColourG, EbsdNumberType::Int32},
+    {CtfKeys::GrainRandomColourB, EbsdNumberType::Int32},
+};
+
 // A last character below the blank (a line-end or other control character) is cut.
 void trimLine(std::string& line) {
   // The cast keeps bytes from 0x80 upwards, which are negative where char is signed, from being
@@ -39,6 +71,38 @@
   if (!line.empty() && static_cast<unsigned char>(line.back()) < ' ') {
     line.pop_back();
   }
+}
+
+// Null for a name that is no known column; nothing is printed, so it also serves as a test.
+const ColumnFormat* findColumn(const std::string& name) {
+  for (const ColumnFormat& column : KnownColumns) {
+    if (column.name == name) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// True when the first field and at least one more are known columns. Header keys and lattice
+// dimensions are no column names, so neither an ordinary header line nor a phase line passes. Not
+// every field has to be known: a line with one unknown column still ends the header, and the
+// unknown name is reported when its type is asked for.
+bool isColumnNameLine(const std::vector<std::string>& fields) {
+  if (findColumn(fields[0]) == nullptr) {
+    return false;
+  }
+  return std::any_of(fields.begin() + 1, fields.end(),
+                     [](const std::string& field) { return findColumn(field) != nullptr; });
+}
+
+// The number on a "Phases" line; a missing or unreadable one counts as 0.
+int32_t announcedPhaseCount(const std::vector<std::string>& fields) {
+  int32_t phaseCount = 0;
+  if (fields.size() > 1) {
+    const char* cursor = fields[1].data();
+    scanInt32(cursor, fields[1].data() + fields[1].size(), phaseCount);
+  }
+  return phaseCount;
 }
 
 void reportUnknownKey(const std::string& key) {
@@ -148,19 +212,8 @@
 // parser. Both known types take four bytes; a type of another width would also need changes to the
 // byte count in readData and the scratch area in reorderPoints.
 int32_t CtfReader::columnNumberType(const std::string& columnName) {
-  if (columnName == CtfKeys::Phase) return EbsdNumberType::Int32;
-  if (columnName == CtfKeys::X || columnName == CtfKeys::Y || columnName == CtfKeys::Z) {
-    return EbsdNumberType::Float;
-  }
-  if (columnName == CtfKeys::Bands || columnName == CtfKeys::Error) return EbsdNumberType::Int32;
-  if (columnName == CtfKeys::Euler1 || columnName == CtfKeys::Euler2 ||
-      columnName == CtfKeys::Euler3 || columnName == CtfKeys::MAD) {
-    return EbsdNumberType::Float;
-  }
-  if (columnName == CtfKeys::BC || columnName == CtfKeys::BS || columnName == CtfKeys::GrainIndex ||
-      columnName == CtfKeys::GrainRandomColourR || columnName == CtfKeys::GrainRandomColourG ||
-      columnName == CtfKeys::GrainRandomColourB) {
-    return EbsdNumberType::Int32;
+  if (const ColumnFormat* column = findColumn(columnName)) {
+    return column->numberType;
   }
   std::cout << "THIS IS NOT GOOD. Fieldname: " << columnName << " was not found in the list"
             << std::endl;
@@ -174,6 +227,9 @@
   // Parsing appends to this list, so without the clear a second read would keep the phases of the
   // first.
   m_Phases.clear();
+  // The count goes with the list: a scan without a "Phases" line never sets it, and the count of an
+  // earlier scan would remain.
+  setHeaderValue<CtfHeaderEntry<int>>(CtfKeys::Phases, 0);
   return readHeaderLines(in, headerLines);
 }
 
@@ -218,48 +274,52 @@
   std::string line;
   size_t consumed = 0;
   int32_t result = 0;
-  // headerDone() is tested before the read: once the phase lines are in, the next line has to stay
-  // in the stream, since readData takes the column names from it.
-  while (!headerDone() && readTextLine(in, line, &consumed)) {
+  std::vector<std::string> fields;
+  // Takes the next line into the header text and the byte count and splits it. Even an empty line
+  // yields one empty field, so fields[0] exists whenever the result is true.
+  auto nextFields = [&]() {
+    if (!readTextLine(in, line, &consumed)) {
+      return false;
+    }
     m_HeaderBytes += consumed;
     header += line;
     trimLine(line);
-    // Even an empty line yields one empty field, so fields[0] exists below.
-    std::vector<std::string> fields = splitText(line, '\t');
+    fields = splitText(line, '\t');
+    return true;
+  };
+  // headerDone() is tested before the read: once the phase lines are in, the next line has to stay
+  // in the stream, since readData takes the column names from it.
+  while (!headerDone() && nextFields()) {
     if (fields[0] == CtfKeys::Phases) {
-      // A missing or unreadable count stays 0, and the header then ends right after this line.
-      // With a count of 2, the next two lines are taken as phases without looking at their
-      // content.
-      int32_t phaseCount = 0;
-      if (fields.size() > 1) {
-        const char* cursor = fields[1].data();
-        scanInt32(cursor, fields[1].data() + fields[1].size(), phaseCount);
-      }
+      // With a count of 0 the header ends right after this line. With a count of 2, the next two
+      // lines are taken as phases unless one of them holds the column names.
+      const int32_t phaseCount = announcedPhaseCount(fields);
       headerLines.push_back(fields);
       // Only the phase lines that exist are read; a file that ends among them is cut short.
       for (int32_t i = 0; i < phaseCount; ++i) {
-        if (!readTextLine(in, line, &consumed)) {
+        if (!nextFields()) {
           std::cout << "Premature End Of File reached in the phase lines of " << fileName() << ": "
                     << phaseCount << " phases announced, " << i << " found." << std::endl;
           result = -1;
           break;
         }
-        m_HeaderBytes += consumed;
-        header += line;
-        trimLine(line);
-        headerLines.push_back(splitText(line, '\t'));
+        if (isColumnNameLine(fields)) {
+          // The announced count is too high. The line is already taken from the stream, so the
+          // names are kept for the data part; the phases found so far are complete.
+          std::cout << "The header of " << fileName() << " announces " << phaseCount
+                    << " phases, but its column names follow after " << i << "." << std::endl;
+          m_HeaderColumnNames = fields;
+          break;
+        }
+        headerLines.push_back(fields);
       }
       setHeaderDone(true);
+    } else if (isColumnNameLine(fields)) {
+      // A header without a "Phases" line ended on the column names: keep them for the data part.
+      m_HeaderColumnNames = fields;
+      setHeaderDone(true);
     } else if (!line.empty()) {
-      // Recognises a header without a "Phases" line by its column names: exactly 11 fields, with
-      // the phase column first and BC tenth.
-      if (fields.size() == 11 && fields[0] == CtfKeys::Phase && fields[9] == CtfKeys::BC) {
-        // The header ended on the column names: keep them for the data part.
-        m_HeaderColumnNames = fields;
-        setHeaderDone(true);
-      } else {
-        headerLines.push_back(fields);
-      }
+      headerLines.push_back(fields);
     }
   }
   setHeaderText(header);
@@ -284,7 +344,8 @@
         readField(entry, fields[1]);
       }
       // Asked for after the entry was parsed, so that it reflects this line. The loop also stops
-      // at the last collected line.
+      // at the last collected line, which comes before the announced count is reached when the
+      // column names followed early.
       const int32_t phaseCount = numPhases();
       for (int32_t index = 1; index <= phaseCount && i + 1 < headerLines.size(); ++index) {
         ++i;
